Text conversion between Windows-1250 and UTF-8 loses data silently. A character that the target cannot represent, or a malformed one, turns into "?". If the system cannot provide the converter, the text comes back unconverted. In both cases nothing says so, and a wrong name is hard to trace back to its input.

Please make both cases visible on standard error. For replaced characters, give the direction, how many there were, and where the first one is and why. For a missing converter, give the system's reason. Do not print the text itself, cap the output per run, and keep the conversion results as they are.

`Convert` has two ways of returning something other than a faithful conversion, and both are silent. When `iconv_open` fails, it returns `text` as it came in, and the only trace is a source comment saying that glibc always has both code pages. When `iconv` stops with an error other than `E2BIG`, the loop appends a "?" and moves on. The caller gets an ordinary `std::string` in both cases, so a "?" that was typed by a user cannot be told from one that replaced a lost character.

This matters because the conversion runs on data that is kept as well as on text that is shown: the INI file reader converts with `Utf8ToWin1250`, and the database code converts the database name with `Win1250ToUtf8`. A bad byte there probably surfaces much later, far from its source. At the moment of failure `Convert` knows the position, the byte and the kind of error, and it throws all of that away.

Returning a status or throwing would be the stricter design, but it changes the contract for callers who rightly expect a string back. I therefore keep the results and write to stderr, which also keeps a command-line program's standard output clean. The program may have a logger of its own that would suit this better, and that still has to be checked. Plain `std::fprintf` needs nothing beyond the standard library.

Writing a line for each "?" inside the loop would be simple but noisy, since a binary file read by mistake would give thousands of lines. Instead I collect a small `Loss` record per call, with the count and the details of the first replacement, and report it once after `iconv_close`. The first position is the useful one, because it tells someone where to look in the input. I print the offset and the byte value but not the text, since the strings may hold personal names or paths.

One line per call can still be too much, because user-interface code probably converts the same string again on each refresh. `Report` therefore writes at most 20 lines per run, and the twentieth says that further reports are suppressed, so that later silence is not mistaken for success. Both kinds of report share this limit, so a converter failure that comes after 20 lossy conversions goes unreported. I accept that, because a missing code page would normally fail from the first call. The counter is a `std::atomic<int>`, so conversions on several threads cannot exceed the limit.

The handling of `errno` needs care. In the loop, the check `errno == EINVAL` that decides how much to skip comes after the "?" is appended, so nothing that could overwrite `errno` may go in between. Filling in `Loss` only reads `errno` and assigns fields, and the printing waits until the loop is over. On the `iconv_open` path I copy `errno` into a local first, because building the message allocates a string.

Take the UTF-8 text "a€b日c", which is 9 bytes long. Today it converts to "a", 0x80, "b?c" and nothing else happens. With the new code the result is the same, and stderr gets `UTF-8 to CP1250: 1 character(s) replaced by "?" in 9 bytes, first at offset 5 (byte 0xE6, unmappable or malformed)`. The offset counts input bytes, so the three bytes of the euro sign are included. If a text ends in the middle of a sequence, such as "a" followed by 0xE2 0x82, `iconv` reports `EINVAL`, and the line gives offset 1, byte 0xE2 and "cut off at the end".

A test should capture stderr and check the count, offset and reason for one unmappable character and one cut-off sequence, and check that a clean text writes nothing. It should also convert a bad text more than 20 times and expect exactly 20 lines, with the suppression notice only on the last. Because the counter lives as long as the process, that test needs a process of its own or has to run after the others. The returned strings should be compared in the same tests, because they must not change.

@@ -1,6 +1,9 @@
 #include "util/Cp1250.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace
@@ -18,11 +21,50 @@
     return 1;
 }
 
+// Lines written to stderr per run; the same text may be converted again and again.
+constexpr int maxReports = 20;
+
+void Report(const char* to, const char* from, const std::string& detail)
+{
+    static std::atomic<int> written{0};
+    if (written >= maxReports)
+        return;
+    const int number = ++written;
+    if (number > maxReports)
+        return;
+    std::fprintf(stderr, "%s to %s: %s%s\n", from, to, detail.c_str(),
+                 number == maxReports ? " (further reports are suppressed)" : "");
+}
+
+// What one conversion replaced by "?": how many times, and the details of the first one.
+struct Loss
+{
+    size_t count = 0;
+    size_t offset = 0;
+    unsigned byte = 0;
+    bool cutOff = false;
+};
+
+// Names the place but not the text itself, which may be confidential.
+void ReportLoss(const char* to, const char* from, size_t size, const Loss& loss)
+{
+    char detail[200];
+    std::snprintf(detail, sizeof detail,
+                  "%zu character(s) replaced by \"?\" in %zu bytes, first at offset %zu (byte 0x%02X, %s)",
+                  loss.count, size, loss.offset, loss.byte,
+                  loss.cutOff ? "cut off at the end" : "unmappable or malformed");
+    Report(to, from, detail);
+}
+
 std::string Convert(const std::string& text, const char* to, const char* from, bool sourceIsUtf8)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        Report(to, from, std::string("no converter, text passed on unchanged: ") + std::strerror(error));
         return text; // glibc always has both code pages; without them the bytes are passed on unchanged
+    }
+    Loss loss;
     std::string result;
     result.reserve(text.size() * 2);
     char* in = const_cast<char*>(text.data());
@@ -39,6 +81,11 @@
             continue;
         // EILSEQ (unmappable or malformed) or EINVAL (cut-off sequence at the end): one "?" for the character.
         result += '?';
+        if (loss.count++ == 0) {
+            loss.offset = in - text.data();
+            loss.byte = static_cast<unsigned char>(*in);
+            loss.cutOff = errno == EINVAL;
+        }
         size_t skip = sourceIsUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
         if (errno == EINVAL || skip > inLeft)
             skip = inLeft;
@@ -54,6 +101,8 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
+    if (loss.count > 0)
+        ReportLoss(to, from, text.size(), loss);
     return result;
 }
 
